The configure tests have gaps in which a wrong program still passes. The TLE switches are always all on or all off, so two swapped switches go unnoticed. NewObject is checked against a rejected command for one class only, and an unbound Connect is not covered for it. Only one flag combination of Chains is checked for a failing Compute. Partly omitted waypoint arguments, the other value of ConstraintOn, removal from a constellation without a scenario name, and NewObject and Constellations called by name also need cases. Existing checks must stay, and the program itself must not change.

Most of the cases I look at here are precise about the text they expect. The weakness is in the choice of inputs. Several inputs are so uniform that a mistake in the program would produce the same expected text, so the test could not reveal it. I want inputs that separate a right program from a plausible wrong one, and I want to leave the program alone.

TLEFileLoad is the clearest example. The row TLEAllOffNoCatalogueNumber passes false for all three switches and expects PROPOff, CNOff and MERGEOff. The row before it ends in CNOn and MERGEOn, and the late-bound test passes 2, -1 and 7, which all count as true. In each of these calls the three switches have the same truth value.

Suppose the program handed MergeOn to the CN word and CNStateOn to the MERGE word. With all three false it would still send "TLEFileLoad */ \"sats.tle\"  PROPOff 0.5 a b CNOff NewConstellation MERGEOff ", exactly what the present row expects. With only the merge switch on, the right text contains CNOff and MERGEOn, while the swapped program would send CNOn and MERGEOff. One row per switch, with the other two off, is therefore enough to catch any exchange of two switches.

NewObject has a different gap. Its success test goes through nine classes and checks the command, the path and serr. The failure test uses only a Satellite named Sat1. The table machinery already knows how to run one call accepted, rejected and unbound, but NewObject takes an objpath reference, which probably explains why it was kept out of the rows. A small lambda with a local objpath solves that, because a row's call only has to return a variant.

For that I need the list of classes in more than one place. Today it is a local struct and vector inside the success test. Copying it would give two lists that can drift apart, so I prefer to lift it to NewObjectCases and let the rows and the path tests read the same nine entries. The commands and expected paths stay character for character what the success test has now, and its loop body does not need to change.

I keep the NewObject rows in a table function of their own instead of mixing them into ConfigureRows. ConfigureRows returns one braced list, and generating nine rows from a loop would force it to become a sequence of insertions. COMMAND_ROW_TESTS takes any function that returns rows, so a second fixture costs one line, and the test names of the existing fixture stay as they are.

The rows deliberately do not look at objpath. They also run on an unbound Connect, and the declaration only promises that the path is written before the command is sent. That promise probably covers the unbound case as well, but I do not need to rely on it. The path is checked in a separate test on a bound Connect where each New command is rejected. There Aircraft, GroundFacility and Satellite have already written their path, and the other six must still show "old".

The Satellite case with Sat1 and "Name in use" stays. It starts from an empty objpath, whereas the new loop starts from "old", so the two inputs complement each other.

Chains has a test for a failure midway, but only with both flags true. That case matters because the second Compute must not go out. The other two combinations that compute are adding without the flag and removing with it. If Remove with Compute ignored the failure of the Compute, the present test would not notice, because it never removes anything. I turn the test into three cases that share the rejected Compute. For removal with compute, the expected record is the Remove followed by one Compute, with false as the result and "Compute failed" in serr. The case with both flags true keeps every expectation it has.

The waypoint rows omit both optional values of DetTimeFromVelAcc together, which gives two trailing blanks. That cannot show whether a missing velocity keeps its place in front of a given acceleration. With velocity empty and acceleration 5 the command must read "1 2 3  5", with two blanks before the 5. DetTimeAccFromVel has only one value of its own after the altitude, so leaving it out should leave a single trailing blank. This last expectation follows the same separator rule as the neighbouring row.

The constraint row passes false for ConstraintOn, so it cannot show that the flag has no influence. The declaration says the flag is accepted and not sent, and a call with true must therefore have the same shape. I use -5 and 85.5 as limits so that a sign and a fraction pass through too. The plug-in version gets the flag off, another name and another minimum, and still expects nothing but the range maximum. For constellations, the removal row sets a scenario name first. The same removal without one must give the same command, because removal goes through "*".

Late binding deserves more than the one test it has. That test only shows that non-zero numbers count as true and 0 as false. A script that creates an object needs the path handed back, and CallMethod does write reference arguments back into the caller's variables. I check this for the nine classes with string variables, and once for a rejected Satellite with Variant variables, which should receive both the path and the description. This relies on NewObject and Constellations being registered under their C++ names, as Chains and TLEFileLoad are, and I expect that to hold for the whole group.

The switches also need the one-at-a-time treatment through late binding, since the arguments pass through conversion there. I pass 2, -1 and 7 in turn with 0 elsewhere, and the catalogue number as the number 25544, which the runtime turns into plain digits. Constellations gets a 2 and then a 0, which must choose both the verb and the path: the scenario's path for adding, and "*" for removing.

In the loops the script's record has to be cleared for each case, because it gathers commands over the whole test. The rejection rules survive that clearing, since ClearCalls only empties the record, so the Chains and NewObject loops can set up their rejection once before they start. Each iteration also gets a SCOPED_TRACE, so that a failure names the class or flags it belongs to. No new include is needed, because strings, vectors and the automation calls are already in use here.

@@ -19,6 +19,30 @@
 // Used both as the argument of the sensor calls and, by concatenation, inside the expected
 // commands, so the two can't drift apart.
 const std::string kSensor = "*/Satellite/S1/Sensor/N1";
+
+// One class that NewObject can create. The name becomes a test name.
+struct NewObjectCase {
+    std::string name;
+    ObjectType type;
+    std::string command;
+    std::string objpath;  // after a call that was passed "old"
+};
+
+// The nine classes with a command of their own, each for an object named A1. The command rows and
+// the tests that look at objpath share them, so none of these can miss a class the others cover.
+std::vector<NewObjectCase> NewObjectCases() {
+    return {
+        {"Aircraft", ObjectType::Aircraft, "New / */Aircraft A1", "*/Aircraft/A1"},
+        {"GroundFacility", ObjectType::GroundFacility, "New / */Facility A1", "*/Facility/A1"},
+        {"Satellite", ObjectType::Satellite, "New / */Satellite A1", "*/Satellite/A1"},
+        {"GroundVehicle", ObjectType::GroundVehicle, "New / */GroundVehicle A1", "old"},
+        {"LaunchVehicle", ObjectType::LaunchVehicle, "New / */LaunchVehicle A1", "old"},
+        {"Missile", ObjectType::Missile, "New / */Missile A1", "old"},
+        {"Sensor", ObjectType::Sensor, "New / */Sensor A1", "old"},
+        {"Ship", ObjectType::Ship, "New / */Ship A1", "old"},
+        {"Target", ObjectType::Target, "New / */Target A1", "old"},
+    };
+}
 
 // Each row is run three times by the table tests: with the commands accepted, with all of them
 // rejected, and on an unbound Connect. The listed commands are those of a successful call; after a
@@ -79,6 +103,15 @@
          ROW_CALL(c.AddWayPoint(WayPointOp::DetTimeAccFromVel, "*/Aircraft/A1", "10.5", "-20",
                                 "3000", serr, "ignored", "250", "ignored")),
          {"Addwaypoint */Aircraft/A1 DetTimeAccFromVel 10.5 -20 3000 250"}},
+        {"WayPointTimeAccFromVelOmitted",
+         ROW_CALL(c.AddWayPoint(WayPointOp::DetTimeAccFromVel, "*/Aircraft/A1", "1", "2", "3",
+                                serr)),
+         {"Addwaypoint */Aircraft/A1 DetTimeAccFromVel 1 2 3 "}},
+        // the empty velocity keeps its place, so the acceleration isn't taken for it
+        {"WayPointTimeFromVelAccOnlyAccel",
+         ROW_CALL(c.AddWayPoint(WayPointOp::DetTimeFromVelAcc, "*/Aircraft/A1", "1", "2", "3",
+                                serr, "", "", "5")),
+         {"Addwaypoint */Aircraft/A1 DetTimeFromVelAcc 1 2 3  5"}},
         {"WayPointVelFromTime",
          ROW_CALL(c.AddWayPoint(WayPointOp::DetVelFromTime, "*/Aircraft/A1", "10.5", "-20", "3000",
                                 serr, "1 Jul 1999 01:00:00.00", "ignored", "ignored")),
@@ -152,6 +185,16 @@
         {"TLEAllOffNoCatalogueNumber",
          ROW_CALL(c.TLEFileLoad("sats.tle", false, 0.5, "a", "b", false, false, serr)),
          {"TLEFileLoad */ \"sats.tle\"  PROPOff 0.5 a b CNOff NewConstellation MERGEOff "}},
+        // One switch on at a time: while all three are alike, two swapped ones go unnoticed.
+        {"TLEOnlyPropOn",
+         ROW_CALL(c.TLEFileLoad("sats.tle", true, 60, "a", "b", false, false, serr)),
+         {"TLEFileLoad */ \"sats.tle\"  PROPOn 60 a b CNOff NewConstellation MERGEOff "}},
+        {"TLEOnlyCNStateOn",
+         ROW_CALL(c.TLEFileLoad("sats.tle", false, 60, "a", "b", true, false, serr)),
+         {"TLEFileLoad */ \"sats.tle\"  PROPOff 60 a b CNOn NewConstellation MERGEOff "}},
+        {"TLEOnlyMergeOn",
+         ROW_CALL(c.TLEFileLoad("sats.tle", false, 60, "a", "b", false, true, serr)),
+         {"TLEFileLoad */ \"sats.tle\"  PROPOff 60 a b CNOff NewConstellation MERGEOn "}},
 
         // Sensors: a failure is shown in a message box first.
         {"SensorPoint",
@@ -180,6 +223,14 @@
         {"Constraint",
          ROW_CALL(c.SetConstraint("*/Facility/F1", "ElevationAngle", false, 0, 90, serr)),
          {"SetConstraint */Facility/F1 ElevationAngle Min 0 Max 90"}},
+        {"ConstraintTurnedOn",
+         ROW_CALL(c.SetConstraint("*/Facility/F1", "ElevationAngle", true, -5, 85.5, serr)),
+         {"SetConstraint */Facility/F1 ElevationAngle Min -5 Max 85.5"}},
+        {"PlugInConstraintTurnedOff",
+         ROW_CALL(c.SetPlugInConstraint("*/Facility/F1", "Other", false, -5, 0.5)),
+         {"SetConstraint */Facility/F1 Range Max 0.5"},
+         OnReject::Silent,
+         true},
         {"PlugInConstraint",
          ROW_CALL(c.SetPlugInConstraint("*/Facility/F1", "Whatever", true, 5, 1000.5)),
          {"SetConstraint */Facility/F1 Range Max 1000.5"},
@@ -219,6 +270,9 @@
              return Variant(c.Constellations("Con1", "*/Satellite/S1", false, serr));
          },
          {"Chains */Constellation/Con1 Remove */Satellite/S1"}},
+        {"ConstellationRemoveNoScenarioName",
+         ROW_CALL(c.Constellations("Con1", "*/Satellite/S1", false, serr)),
+         {"Chains */Constellation/Con1 Remove */Satellite/S1"}},
     };
 }
 
@@ -227,29 +281,31 @@
 // registration.
 COMMAND_ROW_TESTS(ConfigureCommands, ConfigureRows);
 
+// NewObject in the same three runs, one row per class. The rows cover the command, the result and
+// serr; what happens to objpath is left to the tests below, since a row has no place for it.
+std::vector<CommandRow> NewObjectRows() {
+    std::vector<CommandRow> rows;
+    for (const NewObjectCase& test : NewObjectCases()) {
+        rows.emplace_back(
+            test.name,
+            [type = test.type](Connect& c, std::string& serr) -> Variant {
+                std::string objpath;
+                return Variant(c.NewObject("A1", type, objpath, serr));
+            },
+            std::vector<std::string>{test.command});
+    }
+    return rows;
+}
+
+COMMAND_ROW_TESTS(NewObjectCommands, NewObjectRows);
+
 using ConfigureTest = BoundConnect;
 
 // Only Aircraft, GroundFacility and Satellite write the new object's path to objpath; the other
 // six types must leave the caller's text alone. The class word isn't always the one LoadObject
 // sends: GroundFacility is "Facility" here but "GroundFacility" when loading.
 TEST_F(ConfigureTest, NewObjectSendsItsClassWordAndHandsBackThreePaths) {
-    struct Case {
-        ObjectType type;
-        std::string command;
-        std::string objpath;  // after the call
-    };
-    const std::vector<Case> cases = {
-        {ObjectType::Aircraft, "New / */Aircraft A1", "*/Aircraft/A1"},
-        {ObjectType::GroundFacility, "New / */Facility A1", "*/Facility/A1"},
-        {ObjectType::Satellite, "New / */Satellite A1", "*/Satellite/A1"},
-        {ObjectType::GroundVehicle, "New / */GroundVehicle A1", "old"},
-        {ObjectType::LaunchVehicle, "New / */LaunchVehicle A1", "old"},
-        {ObjectType::Missile, "New / */Missile A1", "old"},
-        {ObjectType::Sensor, "New / */Sensor A1", "old"},
-        {ObjectType::Ship, "New / */Ship A1", "old"},
-        {ObjectType::Target, "New / */Target A1", "old"},
-    };
-    for (const Case& test : cases) {
+    for (const NewObjectCase& test : NewObjectCases()) {
         SCOPED_TRACE(test.command);
         // The script gathers commands over the whole test, so without this the second case would
         // also see the first one's command.
@@ -273,6 +329,47 @@
     EXPECT_FALSE(connect->NewObject("Sat1", ObjectType::Satellite, objpath, serr));
     EXPECT_EQ(objpath, "*/Satellite/Sat1");
     EXPECT_EQ(serr, "Name in use");
+}
+
+// A rejection makes no difference to objpath in any class: the three that write it have done so by
+// then, and the other six still leave the caller's text alone.
+TEST_F(ConfigureTest, NewObjectLeavesTheSamePathsWhenItsCommandsAreRejected) {
+    script->RejectPattern("New / .*", kRejected);
+    for (const NewObjectCase& test : NewObjectCases()) {
+        SCOPED_TRACE(test.command);
+        script->ClearCalls();
+        std::string objpath = "old";
+        std::string serr = kPassedIn;
+        EXPECT_FALSE(connect->NewObject("A1", test.type, objpath, serr));
+        EXPECT_EQ(Commands(), std::vector<std::string>{test.command});
+        EXPECT_EQ(objpath, test.objpath);
+        EXPECT_EQ(serr, kRejected);
+    }
+}
+
+// A late-bound caller gets the path in the variable it passed, just as a typed one does, and after
+// a failure both the path and the description.
+TEST_F(ConfigureTest, NewObjectHandsBackItsPathThroughLateBinding) {
+    for (const NewObjectCase& test : NewObjectCases()) {
+        SCOPED_TRACE(test.command);
+        script->ClearCalls();
+        std::string objpath = "old";
+        std::string serr = kPassedIn;
+        const Variant created =
+            automation::CallMethod(connect, "NewObject", "A1", test.type, objpath, serr);
+        EXPECT_EQ(created, Variant(true));
+        EXPECT_EQ(Commands(), std::vector<std::string>{test.command});
+        EXPECT_EQ(objpath, test.objpath);
+        EXPECT_EQ(serr, kPassedIn);
+    }
+    script->Reject("New / */Satellite Sat1", kRejected);
+    Variant objpath = "old";
+    Variant serr = "";
+    const Variant created = automation::CallMethod(connect, "NewObject", "Sat1",
+                                                   ObjectType::Satellite, objpath, serr);
+    EXPECT_EQ(created, Variant(false));
+    EXPECT_EQ(objpath.ToText(), "*/Satellite/Sat1");
+    EXPECT_EQ(serr.ToText(), kRejected);
 }
 
 // The two operations report the same failure differently: NewObject returns false and describes it
@@ -341,16 +438,32 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-// The table can only reject the first command; this covers a failure midway. With both flags true
-// a successful call sends Add, Compute, Compute. Here the first Compute fails, so the second isn't
-// sent, and the Add isn't undone by a Remove.
+// The table can only reject the first command; this covers a failure midway, for the three flag
+// combinations that send a Compute. With both flags true a successful call sends Add, Compute,
+// Compute. Here the first Compute fails, so the second isn't sent. The Add or Remove before it
+// isn't undone by its opposite.
 TEST_F(ConfigureTest, ChainsStopAtTheFirstFailedCommandKeepingWhatWasSent) {
+    struct Case {
+        bool add;
+        bool compute;
+        std::string first;  // the command sent before the Compute that fails
+    };
+    const std::vector<Case> cases = {
+        {true, true, "Chains */Chain/C1 Add */Satellite/S1"},
+        {true, false, "Chains */Chain/C1 Add */Satellite/S1"},
+        {false, true, "Chains */Chain/C1 Remove */Satellite/S1"},
+    };
     script->Reject("Chains */Chain/C1 Compute", "Compute failed");
-    std::string serr;
-    EXPECT_FALSE(connect->Chains("C1", "*/Satellite/S1", true, true, serr));
-    EXPECT_EQ(serr, "Compute failed");
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"Chains */Chain/C1 Add */Satellite/S1",
-                                                    "Chains */Chain/C1 Compute"}));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "add " << test.add << ", compute " << test.compute);
+        // Clears the record only; the rejection stays in force.
+        script->ClearCalls();
+        std::string serr;
+        EXPECT_FALSE(connect->Chains("C1", "*/Satellite/S1", test.add, test.compute, serr));
+        EXPECT_EQ(serr, "Compute failed");
+        EXPECT_EQ(Commands(),
+                  (std::vector<std::string>{test.first, "Chains */Chain/C1 Compute"}));
+    }
 }
 
 // Late-bound callers may pass numbers where the methods take booleans. The values 1, 2, -1 and 7
@@ -369,5 +482,46 @@
                   "TLEFileLoad */ \"f\"  PROPOn 1 a b CNOn NewConstellation MERGEOn "}));
 }
 
+// The call above has all three switches on. Here each gets a non-zero number in turn while the
+// other two get 0, so a switch that lands in another's place shows.
+TEST_F(ConfigureTest, EachTLESwitchKeepsItsPlaceThroughLateBinding) {
+    struct Case {
+        int prop;
+        int cn_state;
+        int merge;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 0, "TLEFileLoad */ \"f\" 25544 PROPOn 1 a b CNOff NewConstellation MERGEOff "},
+        {0, -1, 0, "TLEFileLoad */ \"f\" 25544 PROPOff 1 a b CNOn NewConstellation MERGEOff "},
+        {0, 0, 7, "TLEFileLoad */ \"f\" 25544 PROPOff 1 a b CNOff NewConstellation MERGEOn "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        script->ClearCalls();
+        std::string serr = kPassedIn;
+        // The catalogue number is passed as a number and arrives as its plain digits.
+        const Variant loaded =
+            automation::CallMethod(connect, "TLEFileLoad", "f", test.prop, 1, "a", "b",
+                                   test.cn_state, test.merge, serr, 25544);
+        EXPECT_EQ(loaded, Variant(true));
+        EXPECT_EQ(serr, kPassedIn);
+        EXPECT_EQ(Commands(), std::vector<std::string>{test.command});
+    }
+}
+
+// The flag of Constellations chooses the path as well as the verb: adding goes through the
+// scenario, removing through "*". A number must switch both together.
+TEST_F(ConfigureTest, ConstellationsTakeANumberAsTheirFlagThroughLateBinding) {
+    connect->SetScenarioName("Scen1");
+    std::string serr = kPassedIn;
+    automation::CallMethod(connect, "Constellations", "Con1", "S", 2, serr);
+    automation::CallMethod(connect, "Constellations", "Con1", "S", 0, serr);
+    EXPECT_EQ(serr, kPassedIn);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"Chains Scenario/Scen1/Constellation/Con1 Add S",
+                                        "Chains */Constellation/Con1 Remove S"}));
+}
+
 }  // namespace
 }  // namespace telvane::testing
